The junk-header robustness test lists an empty value among the values it tries, but the server never receives a header with nothing after its colon, because curl leaves such a header out of the request. Empty header values therefore count as covered when they are not. They should really reach the server on every route of that test, and requests without a Content-Type should stay covered.

The header loop builds each line as name + ": " + value and hands it to call. That is right for every value except the first one in values, the empty string. libcurl gives a custom header with nothing but whitespace after the colon a special meaning: it does not send the header, and it also suppresses any header of that name that it would add itself. To send a header with an empty value, the line has to be written as the name followed by a semicolon, and curl then puts the name and a bare colon on the wire.

So with a name such as Depth and the value "", the present code produces "Depth: ", and the server sees a request with no Depth header at all. The checks on r.status still run, but they say nothing about how a parser copes with an empty string. With the new helper, header_line("Depth", "") gives "Depth;", which curl sends as "Depth:". A non-empty value is untouched: header_line("Depth", "-1") gives "Depth: -1", exactly the string built today. This relies on the test client handing header lines to libcurl unchanged. It is a small libcurl client, so that is probably so, but I still have to check it.

The alternative is to write these requests through raw_exchange, which sends exact bytes. That would mean assembling the request line, authorization and content length by hand for each route, and parsing the status out of the reply. The existing call already does all of this, so one small function that knows curl's rule is less code and keeps all values in the same loop.

There is one side effect to guard against. Today the empty Content-Type case happens to send a request without any Content-Type, and curl may otherwise add a default one when there is a body. Once the empty value is really sent, that accidental case would disappear. I keep it on purpose by starting the list of header lines with "Content-Type:", which still tells curl to leave the header out. The list then holds 1 + 9 × 21 = 190 lines, and 6 routes make 1140 requests instead of 1134, so the comment with the count has to change too.

The expectations stay as they are: an answer of at least 200 and below 500 for each request. I do not pin a particular status for an empty header, because a route may reasonably ignore it or refuse it. The admin call that clears the lock after a successful LOCK also stays, since an empty header may well let the LOCK through. The failure messages now print the header line as it is given to curl, so an empty value shows up as the name with a semicolon, and a comment beside values says that the first entry is meant as a header that is present but empty.

@@ -6,6 +6,14 @@
 namespace {
 
 using RobustnessTest = DevServerTest;
+
+// The line that makes curl send the header `name` with `value`. curl takes "Name: " with nothing
+// after the colon as a request to leave the header out. Only "Name;" sends it with an empty value.
+std::string header_line(const std::string& name, const std::string& value) {
+    if (value.empty())
+        return name + ";";
+    return name + ": " + value;
+}
 
 // Each unknown path must get 404, and each known route called with a method it does not serve must
 // get 405. The DELETE answer must also list LOCK in its Allow header, so the 405 names the methods
@@ -114,6 +122,7 @@
     // The report is checked out before the loop, so its upload routes run against a checked-out
     // document.
     ASSERT_EQ(call("POST", doc_url("report") + "/checkout", tok).status, 204);
+    // The first value is empty: the header is present, with nothing after its colon.
     const std::vector<std::string> values = {"", "(", "(<", "(<>)", "<a>", "(Not)", "([etag])", "(Not <x>)",
                                              std::string(5000, '('), "Second-99999999999999999999", "Second--1",
                                              "-1", "1e9", "18446744073709551616", " 5", "0x10", "filename !!!",
@@ -128,20 +137,23 @@
     const std::vector<Route> routes = {{"LOCK", "/docs/notes", LOCK_BODY}, {"LOCK", "/docs/notes", ""},
                                        {"UNLOCK", "/docs/notes", ""},       {"PUT", "/docs/notes", "data"},
                                        {"POST", "/docs/report/upload", ""}, {"PATCH", "/docs/report/upload/0123abcd", "xx"}};
-    // 6 routes × 9 header names × 21 values = 1134 requests, and none may go unanswered or get a
-    // 5xx.
+    // "Content-Type:" makes curl send no Content-Type at all, not even one of its own. With it,
+    // there are 1 + 9 header names × 21 values = 190 header lines.
+    std::vector<std::string> headers = {"Content-Type:"};
+    for (const auto& name : names)
+        for (const auto& value : values)
+            headers.push_back(header_line(name, value));
+    // 6 routes × 190 header lines = 1140 requests, and none may go unanswered or get a 5xx.
     for (const auto& route : routes)
-        for (const auto& name : names)
-            for (const auto& value : values) {
-                auto r = call(route.method, server->url + route.path, tok, {name + ": " + value}, route.body);
-                EXPECT_GE(r.status, 200) << route.method << " " << route.path << " " << name << ": " << value;
-                EXPECT_LT(r.status, 500) << route.method << " " << route.path << " " << name << ": " << value << " -> "
-                                         << r.body;
-                // A LOCK that succeeds leaves notes locked for every later request. The admin call
-                // clears the lock so each value starts from an unlocked document.
-                if (r.status == 200 && std::string(route.method) == "LOCK")
-                    admin("POST", "documents/notes/state", Json{{"lock", nullptr}});
-            }
+        for (const auto& header : headers) {
+            auto r = call(route.method, server->url + route.path, tok, {header}, route.body);
+            EXPECT_GE(r.status, 200) << route.method << " " << route.path << " " << header;
+            EXPECT_LT(r.status, 500) << route.method << " " << route.path << " " << header << " -> " << r.body;
+            // A LOCK that succeeds leaves notes locked for every later request. The admin call
+            // clears the lock so each header line starts from an unlocked document.
+            if (r.status == 200 && std::string(route.method) == "LOCK")
+                admin("POST", "documents/notes/state", Json{{"lock", nullptr}});
+        }
 }
 
 // Each odd claim set replaces the token's claims through the admin token call. Each token is then
